The model template states some of its parts twice. The import paths stand once in the import block's text and again in the list that TemplateImports returns, and a struct field's declaration is spelled out separately for fields with a multi-line comment and for the others. Someone who changes one copy can easily miss the other, and then the generated file and the program's idea of its imports drift apart. Each of these parts should have a single definition. The text of generated models and the contents and order of TemplateImports must stay exactly as they are.

The import block is a fixed piece of text, kImports, with five paths written into it: encoding/json, time, gorm.io/datatypes, gorm.io/gorm and gorm.io/gorm/schema. TemplateImports returns a vector holding the same five paths, typed out again by hand. Nothing in the code ties the two together, neither a shared constant nor a compile-time check. They agree today only because both were written with care.

The cost appears when the template gains an import. Suppose someone adds database/sql to kImports and forgets TemplateImports. The rendered block then offers six paths while the function still reports five. Whatever decides which imports a model needs beyond the template's probably relies on that list, so it would still name database/sql as an extra, and the path would be written twice in one block. Go rejects a second import of the same package under the same name in a file, so the mistake would surface far from its cause.

appendField has a smaller case of the same problem. Without a multi-line comment it writes four spaces, the name, a space, the type, and the tag between backquotes with a space on each side. With a multi-line comment it writes the same sequence after a tab, in a second pair of statements. Only the indentation and what follows the declaration really differ, yet a change to how a field is declared has to be made in both branches.

For the imports, I keep the paths as data and build both results from them. The block has an empty line between the standard library's paths and the gorm.io ones, so I use two constant arrays, kStandardImports and kModuleImports. One array with an empty string marking the gap would be shorter, but TemplateImports would then have to filter the marker out, and a reader would have to know what it means. Parsing the paths back out of kImports would also leave one definition, but it puts a small parser where a loop over an array is enough.

appendImports writes the opening line, the first group, an empty line, the second group, the extra paths and then the end of the block. The extra paths have the same form as the template's own, a tab and a quoted path, so one helper, appendImport, writes all of them. The closing text keeps its odd line with a lone tab before the parenthesis. gofmt would clean that up, but the raw text is compared elsewhere: the code that prints a model returns nullopt when the raw text it holds differs from what RenderModel gives. The raw output therefore has to stay the same byte for byte, not merely the same after formatting.

For a model that needs only database/sql as an extra, the present code writes the text of kImports, whose last path line is gorm.io/gorm/schema, then a tab and "database/sql" in quotes, then the tab-only line, the closing parenthesis and an empty line. The new code writes the two standard paths, the empty line, the three gorm.io paths, the same database/sql line, and the same ending. RenderModel still adds the empty line after the block itself. With no extras, that loop runs zero times and the tab-only line follows gorm.io/gorm/schema directly, as it does now.

TemplateImports keeps its signature and still returns a reference to a function-local static vector, so callers that hold the reference are unaffected. A lambda fills the vector on first use, copying the standard group and then appending the module group. That gives encoding/json, time, gorm.io/datatypes, gorm.io/gorm, gorm.io/gorm/schema, which is the present order. The elements are views of string literals, so their lifetime is not a concern.

For the fields, a helper called appendDeclaration takes the indentation and writes everything up to and including the space after the closing backquote. Take a field named ID of type int64 with the tag json:"id" and the single-line comment key. Both versions write four spaces, then ID int64, the tag in backquotes, a space and // key. If the comment has two lines, both versions write it above the field, and the declaration starts with a tab and ends with the space and a line feed. The indentation is a parameter precisely because that difference must survive.

I leave the choice between a block comment and line comments alone, because it is about the comment's content and exists in one place only. I also don't move to std::format: the rest of the rendering builds its text with append, and the template's many braces would need doubling in format strings.

A test should pin the raw text exactly, trailing spaces and the tab-only line included, for a model with no extra imports and for one with database/sql, and for fields with an empty, a single-line and a multi-line comment. It is also worth checking that each path from TemplateImports occurs in the rendered block exactly once and in the same order, since that is the agreement the shared arrays now guarantee.

@@ -1,6 +1,7 @@
 // The model template; see render.hpp.
 #include "tabulen/render.hpp"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -10,19 +11,26 @@
 namespace tabulen {
 namespace {
 
-// Every import the template offers; the fix-up keeps the ones the text uses. A model whose
-// types need more has them after the template's own, before the block's last line.
-constexpr std::string_view kImports =
-    "import (\n"
-    "\t\"encoding/json\"\n"
-    "\t\"time\"\n"
-    "\n"
-    "\t\"gorm.io/datatypes\"\n"
-    "\t\"gorm.io/gorm\"\n"
-    "\t\"gorm.io/gorm/schema\"\n";
-constexpr std::string_view kImportsEnd =
-    "\t\n"
-    ")\n";
+// Every import the template offers, in the order and the two groups the import block has them;
+// the fix-up keeps the ones the text uses. The block and TemplateImports are both made from these.
+constexpr std::array<std::string_view, 2> kStandardImports = {"encoding/json", "time"};
+constexpr std::array<std::string_view, 3> kModuleImports = {"gorm.io/datatypes", "gorm.io/gorm",
+                                                            "gorm.io/gorm/schema"};
+
+void appendImport(std::string& out, std::string_view path) {
+  out.append("\t\"").append(path).append("\"\n");
+}
+
+// The import block: the template's two groups with an empty line between them, then the paths
+// the model's types need beyond those, then a line with a lone tab before the parenthesis.
+void appendImports(std::string& out, const std::vector<std::string>& extra) {
+  out.append("import (\n");
+  for (const std::string_view path : kStandardImports) appendImport(out, path);
+  out += '\n';
+  for (const std::string_view path : kModuleImports) appendImport(out, path);
+  for (const std::string& path : extra) appendImport(out, path);
+  out.append("\t\n)\n");
+}
 
 // "// <first line>" and one "// <line>" per further line, so no line feed leaves the comment.
 void appendLineComments(std::string& out, std::string_view indent, std::string_view first_prefix,
@@ -34,11 +42,16 @@
   }
 }
 
+// The field's name, type and struct tag, up to and with the space after the tag; what follows
+// on the line is the caller's.
+void appendDeclaration(std::string& out, std::string_view indent, const ModelField& field) {
+  out.append(indent).append(field.Name) += ' ';
+  out.append(field.Type).append(" `").append(field.Tags()).append("` ");
+}
+
 void appendField(std::string& out, const ModelField& field) {
-  const std::string tags = field.Tags();
   if (!field.MultilineComment) {
-    out.append("    ").append(field.Name) += ' ';
-    out.append(field.Type).append(" `").append(tags).append("` ");
+    appendDeclaration(out, "    ", field);
     if (!field.ColumnComment.empty()) out.append("// ").append(field.ColumnComment);
     out += '\n';
     return;
@@ -49,8 +62,8 @@
     // A "*/" in the comment would end a block comment early and turn the rest into code.
     appendLineComments(out, "    ", "", field.ColumnComment);
   }
-  out.append("\t").append(field.Name) += ' ';
-  out.append(field.Type).append(" `").append(tags).append("` \n");
+  appendDeclaration(out, "\t", field);
+  out += '\n';
 }
 
 void appendTableNameMethod(std::string& out, const std::string& name) {
@@ -62,8 +75,11 @@
 }  // namespace
 
 const std::vector<std::string_view>& TemplateImports() {
-  static const std::vector<std::string_view> paths = {"encoding/json", "time", "gorm.io/datatypes",
-                                                      "gorm.io/gorm", "gorm.io/gorm/schema"};
+  static const std::vector<std::string_view> paths = [] {
+    std::vector<std::string_view> all(kStandardImports.begin(), kStandardImports.end());
+    all.insert(all.end(), kModuleImports.begin(), kModuleImports.end());
+    return all;
+  }();
   return paths;
 }
 
@@ -79,9 +95,8 @@
   std::string out = "\n";  // the template's first line is empty; gofmt drops it
   out.append(kModelFileHeader);
   out.append("package ").append(meta.Package).append("\n\n");
-  out.append(kImports);
-  for (const std::string& path : ExtraImports(meta)) out.append("\t\"").append(path).append("\"\n");
-  out.append(kImportsEnd).append("\n");
+  appendImports(out, ExtraImports(meta));
+  out += '\n';
   out.append("const ").append(TableNameConstOf(name)).append(" = \"");
   out.append(meta.TableName).append("\"\n\n");
   appendLineComments(out, "", name + " ", StructComment(meta));
